toAltPath recognises a path component only by its long name and takes the first directory entry that matches without regard to letter case. A root already given partly in 8.3 names, such as C:\PROGRA~1\Common Files, therefore keeps its long rest. Where two entries differ only in case, the converted path can lead to the wrong one. Components given in 8.3 form should be accepted, and an exactly spelled entry should win over one in another case. Where several entries match equally well and their names cannot be looked up as themselves, conversion should stop there instead of guessing.

The heart of this is how convertComponent decides which directory entry a path component stands for. It lists the directory with a * pattern, compares the component with record.name for each entry, and stops at the first entry for which sameComponent answers true. That one yes or no then decides which name goes into the path. My concern is that the answer is too coarse in three situations, and all three come from the same loop.

The first situation is a component that is already an 8.3 name. The loop never looks at record.altName while searching; that field is read only afterwards, to choose the replacement. A component such as PROGRA~1 equals no long name, so found stays false, convertComponent returns false, and toAltPath returns at once. Everything behind that component stays in its long form, although each later directory could be listed perfectly well.

This matters because the caller that settles the volumes passes a side's root to toAltPath, and a user can type a root with an 8.3 name in it. Whether such a name is expanded before it gets here still has to be checked, but toAltPath should not depend on that. The header promises that every component is replaced by its 8.3 name where that is shorter, and a component that already has that form gives no good reason to abandon the others.

Take C:\PROGRA~1\Common Files, where the root directory holds Program Files with the alias PROGRA~1, and Common Files has the alias COMMON~1. Under the present lines, PROGRA~1 is compared with Program Files, the listing runs out, and the output remains C:\PROGRA~1\Common Files. Under the new lines PROGRA~1 matches the alias and stays, the loop goes on, and Common Files becomes COMMON~1. The output is C:\PROGRA~1\COMMON~1.

The second situation is a directory with two entries whose names differ only in letter case, which NTFS can hold. Suppose it lists Report files with the alias REPORT~1 first and report files with the alias REPORT~2 second, and the component is report files. The present loop accepts the first entry, because the comparison folds letters, and writes REPORT~1. That is a different directory from the one the path spells, so what is later looked up through the alternate path belongs to the wrong tree. With the new lines the exactly spelled second entry wins and the result is REPORT~2.

The third situation concerns names that are not unique as text. The platform header describes nameIsPattern as marking, among others, names in which Windows 9x shows a question mark for a character its code page cannot write. Two such entries can both read note?list while their aliases are NOTELI~1 and NOTELI~2. The present loop takes NOTELI~1 simply because it comes first. Nothing in the path tells the two apart, so the honest answer is that the component cannot be converted.

To express this I rank the matches with an EntryMatch enumeration: none, alias, otherCase and sameSpelling, weakest first. matchEntry compares the long name first and consults the alias only when the long name does not match. It ignores an empty altName, which means that the long name already is in 8.3 form. Since sameComponent has then confirmed that the lengths agree, a memcmp over length bytes is enough to separate the exact spelling from another case.

The simplest alternative would be to extend the existing condition with a second sameComponent call on record.altName. That would solve the alias case, but it would still take the first entry with a folded match. Another option would be to look up the component directly instead of listing the directory. A name that holds a question mark would then act as a wildcard, and such names are exactly the ones that need care, so I keep the listing and its in-place pattern.

The search moves into findEntry, which keeps the best entry seen so far. A stronger match replaces it and clears any doubt. An equally strong match sets the doubt only when the record has nameIsPattern. Two ordinary entries that both differ from the component in case therefore still resolve to the first one listed, as they do today. If doubt remains at the end, findEntry answers none, and convertComponent returns false just as for a component that is not listed.

The listing can stop early only when no later entry could change the answer. isSettled states that condition: the spelling is exact and the name is not a pattern. A component spelled exactly as listed thus ends the listing at its own entry, as it does now unless a case variant comes earlier. An alias, another letter case or a pattern name reads the directory to its end. That costs some extra findNextFile calls in those cases, which I accept for a conversion done on a root or the destination's path and not on every byte compared.

The output buffer sets a firm limit, because callers need only provide the length of the input plus one byte. If an alias matches, I write entry.altName, which has the same length as the component. I must not fall back to entry.name there, since Program Files would be longer than PROGRA~1 and could overrun the buffer. For the two long-name matches the rule stays as it is: the alias if it is not empty and is shorter than length, else the listed long name, which has the same length as the component.

Writing the listed alias also normalises its letter case, so progra~1 comes out as PROGRA~1, in line with how long names already take their listed spelling. It would be possible to prefer a long name that happens to be shorter than the alias given, but I leave the alias alone. The caller asked for 8.3 names, and the shorter long name may be one that cannot be looked up as itself.

In convertComponent the entry is now a local that findEntry fills by copying. I initialise it to zero so that it is never read in an undefined state. A FindRecord is a couple of kilobytes, so a second one on the stack is no problem here, and the copy happens only when a better match turns up. In toAltPath the control flow stays the same; only the reason for an early return has grown, and a short comment there says so.

Tests should pin the alias in the middle of a path with a long component behind it, and the same alias in lower case. They should also pin the two entries that differ only in case, in both listing orders, with the component spelled exactly like each of them. For the pattern names, one entry alone should still convert to its shorter alias, and two equal ones should leave the path unconverted from that component on. Naming one of those two by its alias should work, because the alias is unique.

@@ -55,6 +55,14 @@
     return 32768;
 }
 
+// How well a listed entry answers to a component of a path, weakest first.
+enum class EntryMatch {
+    none,
+    alias,         // the component is the entry's 8.3 name, in any letter case
+    otherCase,     // the component is the long name in another letter case
+    sameSpelling,  // the component is the long name byte for byte
+};
+
 char foldLetter(char byte) {
     return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 32) : byte;
 }
@@ -74,9 +82,29 @@
     return true;
 }
 
-// Replaces the component at [start, start + length) of output by its listed spelling:
-// the 8.3 name when it is shorter, else the long name. False when it cannot be listed.
-bool convertComponent(char* output, int32_t start, int32_t length) {
+// The alias counts only where the long name does not match.
+EntryMatch matchEntry(const char* component, size_t length, const os::FindRecord& record) {
+    if (sameComponent(component, length, record.name)) {
+        bool sameBytes = std::memcmp(component, record.name, length) == 0;
+        return sameBytes ? EntryMatch::sameSpelling : EntryMatch::otherCase;
+    }
+    // An empty alias means that the long name is already 8.3.
+    if (record.altName[0] != '\0' && sameComponent(component, length, record.altName))
+        return EntryMatch::alias;
+    return EntryMatch::none;
+}
+
+// No later entry of the listing can be a better match or an equal one: the long name is the
+// component itself, and it is not a pattern that a second entry could share.
+bool isSettled(EntryMatch match, const os::FindRecord& entry) {
+    return match == EntryMatch::sameSpelling && !entry.nameIsPattern;
+}
+
+// Copies to entry the listed entry that the component at [start, start + length) of output
+// names best, the first one of equals. Answers none when the directory cannot be listed,
+// when no entry matches, and when equal matches have names that are patterns: such names
+// can read the same for different entries, and a guess could lead into the wrong one.
+EntryMatch findEntry(char* output, int32_t start, int32_t length, os::FindRecord* entry) {
     // The listing pattern is the output up to the component and "*", written in place.
     char saved[2] = {output[start], output[start + 1]};
     output[start] = '*';
@@ -85,17 +113,36 @@
     os::SearchHandle search = os::findFirstFile(output, &record);
     output[start] = saved[0];
     output[start + 1] = saved[1];
-    if (search == nullptr) return false;
-    bool found = false;
+    if (search == nullptr) return EntryMatch::none;
+    EntryMatch best = EntryMatch::none;
+    bool doubtful = false;
     do {
-        found = sameComponent(output + start, static_cast<size_t>(length), record.name);
-    } while (!found && os::findNextFile(search, &record));
+        EntryMatch match = matchEntry(output + start, static_cast<size_t>(length), record);
+        if (match > best) {
+            best = match;
+            *entry = record;
+            doubtful = false;
+        } else if (match != EntryMatch::none && match == best && record.nameIsPattern) {
+            doubtful = true;
+        }
+    } while (!isSettled(best, *entry) && os::findNextFile(search, &record));
     os::findClose(search);
-    if (!found) return false;
-
-    const char* replacement = record.name;
-    size_t altLength = std::strlen(record.altName);
-    if (altLength != 0 && altLength < static_cast<size_t>(length)) replacement = record.altName;
+    return doubtful ? EntryMatch::none : best;
+}
+
+// Replaces the component at [start, start + length) of output by its listed spelling: the
+// 8.3 name when it is shorter or is what the component already gives, else the long name.
+// The result is never longer than the component. False when no entry could be told for it.
+bool convertComponent(char* output, int32_t start, int32_t length) {
+    os::FindRecord entry = {};
+    EntryMatch match = findEntry(output, start, length, &entry);
+    if (match == EntryMatch::none) return false;
+
+    const char* replacement = entry.name;
+    size_t altLength = std::strlen(entry.altName);
+    bool shorter = altLength != 0 && altLength < static_cast<size_t>(length);
+    // The long name of an entry given by its alias may not fit into the output.
+    if (match == EntryMatch::alias || shorter) replacement = entry.altName;
     size_t replacementLength = std::strlen(replacement);
     char* rest = output + start + length;
     std::memmove(output + start + replacementLength, rest, std::strlen(rest) + 1);
@@ -196,6 +243,8 @@
         int32_t length =
             separator >= 0 ? separator : static_cast<int32_t>(std::strlen(output + start));
         if (std::strspn(output + start, ".") < static_cast<size_t>(length)) {
+            // Behind a component that is not listed, or that could be one of several
+            // entries, the rest stays as it was given.
             if (!convertComponent(output, start, length)) return;
             separator = findByte(output + start, '\\');
         }
